The option tests leave the edges of the numeric flags loosely held. A run given in seconds is refused for too many frames only at 864000000, far beyond the limit of 10000000, and no case shows that a run of exactly the limit is accepted. Some values at the ends of the ranges are parsed without a check of what comes back. Please pin down the limit on both sides and in either flag order, check those parsed values, and require every refusal to name the flags and values given. A failing refusal should also identify its whole command line.

The rule that needs better cover is the one where two flags are each within range but together ask for too long a run. The table of refused flags has `--seconds 86400` with `--delta 0.0001`, which makes 864000000 frames against a limit of 10000000. That is more than 86 times the limit, so the case proves that some joint check exists, but says little about where it takes effect. A parser that printed the right limit while comparing against 50000000 would still pass it.

The accepted side has the same weakness. The longest run there is a day at the default delta, which is 5184000 frames, a little over half the limit. No run given in seconds that takes between 5184000 and 864000000 frames is tried through the parser in these lines. A comparison that refuses a run of exactly 10000000 frames would go unnoticed, although `options.h` says that a run has at most `kMaxFrames`, also when its length is given in seconds.

I want round numbers that sit on the limit and just above it. At a delta of 0.0001, 1000 seconds is exactly 10000000 frames and 1001 seconds is 10010000. Something like 1000.0001 seconds would be closer still, but the message repeats the seconds, and I would then depend on how many digits the parser prints. With 1001 the expected text follows the form of the existing message: "--seconds 1001 at --delta 0.0001 makes 10010000 frames; a run has at most 10000000".

Flag order matters for a joint rule, because a parser can only judge the pair once it has both. The present case gives `--seconds` first. If the check ran as soon as `--delta` was read, that case would pass, while the reverse order would let the long run through. I therefore repeat the 86400 second refusal with `--delta` first and expect the same message, and I try the accepted run at the limit in both orders. I also parse 1001 seconds at a delta of 0.001, which makes 1001000 frames and must be accepted, so the refusal depends on the pair of flags and not on the seconds alone.

The refusal loop compares one fragment per case, and the fragments differ in how much they cover. For `--seed 18446744073709551616` the fragment is only the range, so a message that dropped the flag or the value would pass. The contract in `options.h` is that the error names the flag, the value and what the flag accepts. I could write out the full text in every row, but it is simpler to look for each argument of the case in the error. This also handles the joint cases, where all four arguments have to appear. The existing fragment check stays beside it, since a short value such as "0" can also be found inside a range.

The failure output needs attention once there are several joint cases. At present it prints `c.args[0]` and `c.args[1]`, so a failure of the 86400 second case reads "--seconds 86400" and never mentions the delta that makes the run too long. A small helper, `Joined`, puts the arguments together with spaces, so the same failure reads "--seconds 86400 --delta 0.0001". The new test for the limit uses it as well, because its two runs differ only in order.

The test for the ends of the ranges has a few values that are accepted but not compared. It parses `--seed 0` and then checks only the frames and the delta, so a parser that took 0 to mean "not given" and kept the default seed of 1 would pass. It also parses `--seconds 0.001 --delta 1` and checks only that `FramesFor` gives 1, which many other pairs of values would give too. I add direct comparisons for the seed, for that pair, and for the 86400 seconds of the day-long run. For the seconds and the delta of 1 I use the constants in `options.h`, so the test ties the text typed by a user to the declared bounds.

`FramesFor` deserves matching rows, because the joint rule probably rests on it. I add 1000 and 1001 seconds at 0.0001, a run of exactly one frame, and 1.5 seconds at a delta of 1, which must give 2. The row for 0.3 seconds at 0.1 guards the opposite rounding from the existing row for 1 second at 0.1: in doubles the quotient is slightly under 3, so truncating it would give 2 where 3 frames are needed.

The exact counts are safe in floating point. The double nearest 0.0001 is slightly larger than 0.0001, but the error is so small that both 1000 / 0.0001 and 1001 / 0.0001 round to whole numbers. Rounding up therefore adds no extra frame, and the run at the limit stays at the limit.

The header also declares `kMaxLevels`, and I leave that alone here. The spelling of its flag and its lower bound still have to be checked against the parser before a test can state them. What I add rests on documented limits and on message forms that the table already expects, so it should hold for the parser as it stands, with no change to the game itself.

@@ -19,6 +19,13 @@
 std::optional<Options> Parse(const std::vector<std::string>& args, std::string& error) {
   error.clear();
   return ParseOptions(args, error);
+}
+
+/// The arguments as one command line, to tell the cases apart when one fails.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
 }
 
 TEST(GameOptions, NumericFlagsOutsideTheirRangeAreRefusedNamingTheRange) {
@@ -50,11 +57,21 @@
       // Each flag within range, together more frames than a run may have.
       {{"--seconds", "86400", "--delta", "0.0001"},
        "--seconds 86400 at --delta 0.0001 makes 864000000 frames; a run has at most 10000000"},
+      // The same run with the flags the other way round.
+      {{"--delta", "0.0001", "--seconds", "86400"},
+       "--seconds 86400 at --delta 0.0001 makes 864000000 frames; a run has at most 10000000"},
+      // One second more than fits at this delta.
+      {{"--seconds", "1001", "--delta", "0.0001"},
+       "--seconds 1001 at --delta 0.0001 makes 10010000 frames; a run has at most 10000000"},
   };
   for (const auto& c : cases) {
     std::string error;
-    EXPECT_FALSE(Parse(c.args, error)) << c.args[0] << " " << c.args[1];
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.args[0] << " " << c.args[1] << ": " << error;
+    EXPECT_FALSE(Parse(c.args, error)) << Joined(c.args);
+    EXPECT_NE(error.find(c.message), std::string::npos) << Joined(c.args) << ": " << error;
+    // Whatever part of the message a case spells out, the flags and values given are all in it.
+    for (const auto& arg : c.args) {
+      EXPECT_NE(error.find(arg), std::string::npos) << Joined(c.args) << ": no " << arg << " in: " << error;
+    }
   }
 }
 
@@ -69,15 +86,42 @@
   ASSERT_TRUE(o) << error;
   EXPECT_EQ(o->frames, 1L);
   EXPECT_EQ(o->delta, 0.0001);
+  EXPECT_EQ(o->seed, 0ULL);  // not the default of 1
 
   o = Parse({"--seconds", "0.001", "--delta", "1"}, error);
   ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->seconds, game_app::kMinSeconds);
+  EXPECT_EQ(o->delta, game_app::kMaxDelta);
   EXPECT_EQ(game_app::FramesFor(*o->seconds, o->delta), 1);
 
   // A day at the default delta stays within the frame limit.
   o = Parse({"--seconds", "86400"}, error);
   ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->seconds, game_app::kMaxSeconds);
   EXPECT_EQ(game_app::FramesFor(*o->seconds, o->delta), 5'184'000);
+}
+
+TEST(GameOptions, ARunInSecondsMayTakeExactlyTheFrameLimit) {
+  const std::vector<std::string> runs[] = {
+      {"--seconds", "1000", "--delta", "0.0001"},
+      {"--delta", "0.0001", "--seconds", "1000"},
+  };
+  for (const auto& args : runs) {
+    std::string error;
+    const auto o = Parse(args, error);
+    ASSERT_TRUE(o) << Joined(args) << ": " << error;
+    EXPECT_EQ(o->seconds, 1000.0) << Joined(args);
+    EXPECT_EQ(o->delta, 0.0001) << Joined(args);
+    EXPECT_EQ(game_app::FramesFor(*o->seconds, o->delta), game_app::kMaxFrames) << Joined(args);
+  }
+}
+
+TEST(GameOptions, SecondsTooLongForAShortDeltaFitALongerOne) {
+  // Refused at --delta 0.0001, see above.
+  std::string error;
+  const auto o = Parse({"--seconds", "1001", "--delta", "0.001"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(game_app::FramesFor(*o->seconds, o->delta), 1'001'000);
 }
 
 TEST(GameOptions, FramesForSecondsCoversTheTimeWithAtLeastOneFrame) {
@@ -91,6 +135,11 @@
       {1.01, 0.1, 11},      // a part of a frame takes a whole one
       {0.001, 1, 1},        // shorter than one frame
       {86400, 0.0001, 864'000'000},
+      {0.3, 0.1, 3},        // not 2, though 0.3 / 0.1 comes out just under 3
+      {1, 1, 1},            // exactly one frame
+      {1.5, 1, 2},          //
+      {1000, 0.0001, game_app::kMaxFrames},
+      {1001, 0.0001, 10'010'000},
   };
   for (const auto& c : cases) EXPECT_EQ(game_app::FramesFor(c.seconds, c.delta), c.frames) << c.seconds << " " << c.delta;
 }
